The hearts bar is meant to sit in the screen's top right corner, but the tests hold it there only partly. On a wide screen just the unearned row is measured, so the earned row could drift away from it there. No test uses a screen taller than 4:3, where the top edge moves, and none changes the screen size while a bar is on show. Please cover both rows on wide and tall screens. Also check that a bar already built stays put after a size change, while one built afterwards follows the new edges.

The wide-screen test builds a bar on a 1920 by 1080 screen and compares ten centres with the screen's edges. It takes those centres from bar->unearnedRow() alone. The 4:3 test loops over both rows, but its expected values are fixed numbers: the first heart at x 629, steps of 40, and y 40. So no check ties the earned row to mm::screenRight or mm::screenTop. If the earned row were laid out from the canvas instead of the screen, both tests would still pass.

That matters because a heart counts as earned when its picture in the earned row is visible. If the two rows part on a wide screen, a child who earns a heart sees one picture vanish and another appear somewhere else. The rule that both rows share one place should therefore hold on every screen shape the tests use, not only on 4:3.

The vertical rule has a similar hole. The wide test does expect y to be mm::screenTop + 40, but a screen wider than the canvas probably leaves screenTop at 0, because the extra room is at the sides. A bar placed at a plain y of 40 would then satisfy that line as well. Only a screen taller than 4:3 separates the two. At 1280 by 1024 the visible height should be 1024 * 1024 / 1280 = 819.2 units, which puts screenTop at -25.6 and the hearts at y 14.4. A bar fixed at 40 fails there.

I could copy the loop from the wide test into each new case, but then the arithmetic for the bar's width would stand in several places. I prefer one helper, expectAtTopRight, which reads the current metrics, works out d and w as the wide test does today, and checks both rows. It keeps the existing checks: ten hearts, each x and y, and the last centre d + 5 from the right edge. A SCOPED_TRACE names the row, because "heart 3" alone no longer says which picture is misplaced.

The helper repeats the layout rule as a formula, and a mistake in a formula can hide more easily than one in a plain number. For that reason I also call it in the 4:3 test, next to the values worked out by hand. With d = 30 the formula gives w = 390, and with screenRight at 1024 the first centre falls at 629, which is what the loop below it expects. If the helper and the hand-made numbers ever disagree, that test shows it.

On the 1920 by 1080 screen the metrics give a visible width of 768 * 16 / 9, about 1365.33 units, so screenRight is about 1194.67. The first centre belongs at about 799.67 and the last at about 1159.67. Today those two values are required of the unearned row only. With the helper an earned row that still started at 629 fails at its first heart, whereas the present lines would let it through.

The third gap is a change of size while the game runs. The screen metrics are computed at start-up and again before the next scene is made, and a scene keeps the metrics it was made with. A bar should follow the same rule: one already built stays where it is, and one built after the metrics are refreshed uses the new edges. I can reproduce this with setScreenSize followed by mm::refreshScreenMetrics, without going through a real scene change.

Between the size change and the second measurement I also set levelCurrentHeart to 3 and call setHeartsVisibility on the old bar. Without that call nothing would touch the old bar, and the check would prove little. Refreshing the hearts is what a play scene does to a bar on show, so it is the moment when a careless implementation might lay the row out again. I measure the earned row there, because that is the row whose pictures the refresh turns on. The hidden hearts cause no trouble, since the 4:3 test already measures the earned row on a new game with no hearts earned.

Two preconditions keep these cases honest. The tall test asserts that mm::screenTop is below 0, and the resize test asserts that mm::screenRight has grown. If the metrics ever stopped reacting to the screen, the tests would stop at those lines instead of passing on a screen that looks like 4:3. I ask only for the sign and the direction, since the exact metrics are the business of the code that computes them.

I leave other numbers of hearts alone. The width formula assumes ten hearts and nine gaps of 10, as the present wide test does, and changing levelMaxScore would raise separate questions about restoring it between tests. No change to the bar itself should be needed: as far as its documented layout goes, it already behaves as these cases expect.

@@ -1,4 +1,5 @@
-// The hearts bar: where the hearts stand, which are earned, and that touching one does nothing.
+// The hearts bar: where the hearts stand on 4:3, wide and tall screens, which are earned, and that
+// touching one does nothing.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -40,6 +41,24 @@
     }
     return out;
 }
+
+// Holds both rows to the screen's edges as the metrics give them at the time of the call.
+void expectAtTopRight(const mm::HeartsBar& bar) {
+    double d = mm::getWidthHeight("images/heart.png").width / 2;
+    // Ten hearts of width d and nine gaps of 10.
+    double w = 10 * d + 90;
+    for (auto* row : {bar.unearnedRow().get(), bar.earnedRow().get()}) {
+        SCOPED_TRACE(row == bar.earnedRow().get() ? "earned row" : "unearned row");
+        auto c = centres(*row);
+        ASSERT_EQ(c.size(), 10u);
+        for (size_t k = 0; k < 10; ++k) {
+            EXPECT_NEAR(c[k].x, mm::screenRight - w - 5 + double(k) * (d + 10), 1e-9) << "heart " << k + 1;
+            EXPECT_NEAR(c[k].y, mm::screenTop + 40, 1e-9) << "heart " << k + 1;
+        }
+        // Follows from the line in the loop: -(10d + 90) - 5 + 9(d + 10) is -d - 5.
+        EXPECT_NEAR(mm::screenRight - c[9].x, d + 5, 1e-9);
+    }
+}
 }  // namespace
 
 TEST(HeartsBar, StandsTopRightTenApartOnA4To3Screen) {
@@ -48,6 +67,8 @@
     ASSERT_DOUBLE_EQ(mm::getWidthHeight("images/heart2.png").width, 60);
     auto bar = mm::HeartCreator::create();
     app.rt().stage().insert(bar->group());
+    // The rule the other screens are held to must agree with the numbers worked out by hand below.
+    expectAtTopRight(*bar);
     for (auto* row : {bar->unearnedRow().get(), bar->earnedRow().get()}) {
         auto c = centres(*row);
         ASSERT_EQ(c.size(), 10u);
@@ -64,19 +85,18 @@
 TEST(HeartsBar, FollowsTheScreenEdgesOnWideScreens) {
     TestApp app(mmtest::screenOf(1920, 1080));
     ASSERT_NEAR(mm::screenLeft, (1024 - 768 * 16.0 / 9) / 2, 1e-9);
-    double d = mm::getWidthHeight("images/heart.png").width / 2;
-    // Ten hearts of width d and nine gaps of 10.
-    double w = 10 * d + 90;
     auto bar = mm::HeartCreator::create();
     app.rt().stage().insert(bar->group());
-    auto c = centres(*bar->unearnedRow());
-    ASSERT_EQ(c.size(), 10u);
-    for (size_t k = 0; k < 10; ++k) {
-        EXPECT_NEAR(c[k].x, mm::screenRight - w - 5 + double(k) * (d + 10), 1e-9) << "heart " << k + 1;
-        EXPECT_NEAR(c[k].y, mm::screenTop + 40, 1e-9);
-    }
-    // Follows from the line in the loop: -(10d + 90) - 5 + 9(d + 10) is -d - 5.
-    EXPECT_NEAR(mm::screenRight - c[9].x, d + 5, 1e-9);
+    expectAtTopRight(*bar);
+}
+
+TEST(HeartsBar, FollowsTheScreenTopOnTallScreens) {
+    TestApp app(mmtest::screenOf(1280, 1024));
+    // The screen reaches above the canvas here, so a bar at a plain y of 40 would stand too low.
+    ASSERT_LT(mm::screenTop, 0);
+    auto bar = mm::HeartCreator::create();
+    app.rt().stage().insert(bar->group());
+    expectAtTopRight(*bar);
 }
 
 TEST(HeartsBar, ShowsTheHeartsEarnedWhenBuilt) {
@@ -112,6 +132,29 @@
         bar->setHeartsVisibility();
         EXPECT_EQ(earned(*bar), firstEarned(s.shown)) << "after " << s.hearts;
     }
+}
+
+TEST(HeartsBar, FollowsANewScreenSizeOnlyWhenBuiltAgain) {
+    TestApp app;
+    auto old = mm::HeartCreator::create();
+    app.rt().stage().insert(old->group());
+    auto before = centres(*old->earnedRow());
+    double oldRight = mm::screenRight;
+    app.rt().setScreenSize(1920, 1080);
+    mm::refreshScreenMetrics(app.rt());
+    ASSERT_GT(mm::screenRight, oldRight);
+    // Earning hearts on the new screen turns pictures but moves none.
+    mm::myScore.levelCurrentHeart = 3;
+    old->setHeartsVisibility();
+    auto after = centres(*old->earnedRow());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NEAR(after[k].x, before[k].x, 1e-9) << "heart " << k + 1;
+        EXPECT_NEAR(after[k].y, before[k].y, 1e-9) << "heart " << k + 1;
+    }
+    auto rebuilt = mm::HeartCreator::create();
+    app.rt().stage().insert(rebuilt->group());
+    expectAtTopRight(*rebuilt);
 }
 
 TEST(HeartsBar, TouchingAHeartDoesNothing) {
